When a configuration key cannot be saved to the file, the operator learns too little. "Failed to open map file" covers a missing file, an unreadable one and a temporary file that cannot be created, without the system's reason. "Failed to write" does not say which step failed, and a temporary file that cannot be removed goes unmentioned. A successful save leaves no trace.

The log should give the reason or step for these failures, say what state the files are left in after a failed rename or directory sync, and record successful saves. The value must not appear in the log, and the thrown texts must stay as they are.

`SaveChangeToFile` reports failure only through `InvalidConfigException`, and several of its texts merge different causes. `open_error` is thrown when `path` is empty, when `ReadConfigFile` returns false, and when `ops.create` fails. None of these three cases includes `errno`, so a permission problem on the temporary file looks exactly like a configuration file that does not exist.

The reason is lost inside `ReadConfigFile`. It has the error at hand when `open`, `fstat` or `read` fails, but it reduces each of them to `false`. By the time the caller sees that result, `::close` may already have run, so reading `errno` in the caller would be unreliable. The function itself has to hand the error number back.

The writing steps have a similar gap. A failed `fchown`, `fchmod`, write, `fsync` or `close` ends in "Failed to write " plus the temporary name and the system text. If `fsync` fails with `ENOSPC`, the caller gets "Failed to write X.tmpfile: No space left on device", and so does a plain write that hits the same error. The result of `ops.unlink` is also ignored, so a left-over temporary file goes unnoticed.

The obvious alternative is to put the details into the exception texts. I rule that out because tests compare those texts exactly, for example "Failed to open map file: " followed by the path, and other code may show them as they are. The log is the right place for the extra detail, since `LOG` does nothing when no logger exists and the function therefore still works before logging is set up. `TempFileTk` already logs its failures at ERR on the general topic, so this also follows an existing habit.

For the read I make `ReadConfigFile` answer 0 or an error number, which is the convention `TempFileTk::WriteAll` already follows. A string out-parameter would work too, but it would add a second result that has to agree with the `bool`. The loop keeps its `EINTR` retry, and a failed read now stores `errno` before the descriptor is closed. An empty `path` is treated as `ENOENT`, which keeps that case on the same branch and still throws `open_error`.

As an example, take a path that names a directory. Today `open` succeeds, `read` fails with `EISDIR`, and the only outcome is "Failed to open map file: " plus the path. Afterwards the exception is the same, but an ERR line also says that the path cannot be read and adds "Is a directory". If `ops.create` is refused with `EACCES`, the line says instead that the temporary file cannot be created and adds "Permission denied".

For the writing steps, the `abandon` lambda takes the name of the step along with the error. The `close` failure cannot use `abandon`, because `abandon` closes the descriptor again, and that is why the present code repeats the unlink and the throw for it. I move the shared part into a `discard` lambda that logs, unlinks and throws, while `abandon` closes first and then calls `discard`. The order of close, unlink and throw stays the same on both routes.

`discard` also checks the result of the unlink. A strict start treats a left-over rewrite file as an error, so a temporary file that survives the cleanup matters later, at a moment when nobody connects it with this save. A WARN line names the file and says so. The exception still carries the error of the step that failed first, because `error` is a parameter and the `errno` of the unlink cannot overwrite it.

The two late failures need a statement about the state of the files. After a failed rename the temporary file stays, and the log line says that a strict start refuses while it is there. After a failed directory open or `fsync`, the new text is already in place, yet the exception only says "Failed to sync directory". That line is a WARN which states that the key is saved but a crash may undo it. In both cases I copy or pass on `errno` before any logging, since formatting and writing a line may change it.

A successful save deserves one INFO line, and it should tell what happened to the file. `RewriteText` replaces the value on any line that sets the key and appends a new line if none does, and today the caller cannot tell these cases apart. A single `replaced` flag for the whole text cannot count, because `ReplaceValue` sets it and never clears it. I therefore use a fresh flag for each line and count the hits in `replaced_lines`.

With key `log_level`, value `5` and a file holding `log_level = 3` and later `log_level = 4`, the present code rewrites both lines silently, and the new code logs "2 lines replaced". With a file that holds only `log_file = /x`, it appends `log_level = 5` and logs "0 lines replaced, one appended". The second message is the more useful one, because it tells an operator that none of the existing lines was recognised as setting the key. The rewritten text is the same as before in both cases.

The value may be a password, so no log line contains it. The key goes through `EscapeControl` and `MaskSecretsInKey`, as the line-break refusal already does, and I compute that once as `shown_key` and use it in both places. The refusal itself gets no log line, since its text already gives the full cause. One detail concerns the lambdas: `__func__` inside them would be `operator()`, so their lines use `LOG_AT` with `LogSite::Named("SaveChangeToFile")` to carry the right function name.

A test should first confirm that the thrown texts are unchanged for each failing step. With a logger installed it should then check that the step name appears for a failing `fsync` and a failing `close`, that a failing unlink adds the WARN line while the exception keeps the first error, and that replaced and appended saves differ in their INFO line. It should also save `etcd_user_password` and check that the new value is absent from the log.

@@ -16,39 +16,43 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The whole file at `path` and its status; false when it cannot be opened,
-// examined or read (a directory opens but does not read).
-bool ReadConfigFile(const std::string& path, std::string& text, struct stat& st) {
+// The whole file at `path` and its status. Answers 0 or the error number of
+// the open, fstat or read that failed (a directory opens but does not read).
+int ReadConfigFile(const std::string& path, std::string& text, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0;
+  if (fd < 0) return errno;
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   char buffer[4096];
-  while (ok) {
+  while (error == 0) {
     ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Every line of `text` through ReplaceValue, each ended by a line feed (also
 // a last line that had none), then "key = value" when no line set the key.
-std::string RewriteText(const std::string& text, const std::string& key, const std::string& value) {
+// `replaced_lines` takes the number of lines that set it.
+std::string RewriteText(const std::string& text, const std::string& key, const std::string& value,
+                        size_t& replaced_lines) {
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + 8);
-  bool replaced = false;
+  replaced_lines = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    bool replaced = false;
     out += AbstractConfig::ReplaceValue(text.substr(start, end - start), key, value, replaced);
+    if (replaced) replaced_lines++;
     out += '\n';
     start = end + 1;
   }
-  if (!replaced) out += key + " = " + value + "\n";
+  if (replaced_lines == 0) out += key + " = " + value + "\n";
   return out;
 }
 
@@ -74,10 +78,13 @@
 
 void AbstractConfig::SaveChangeToFile(const std::string& key, const std::string& value,
                                       const TempFileOps& ops) const {
+  // The key as messages show it. The value may be a secret: no message has it.
+  const std::string shown_key = MaskSecretsInKey(logdetail::EscapeControl(key));
+
   // A line break would end the setting early and let the rest of the text
   // become a setting of its own at the next start.
   if (HasLineBreak(key) || HasLineBreak(value))
-    throw InvalidConfigException("Failed to save config key '" + MaskSecretsInKey(logdetail::EscapeControl(key)) +
+    throw InvalidConfigException("Failed to save config key '" + shown_key +
                                  "': a key or value must not hold a line break");
 
   const std::string path = cfg_file.Val();
@@ -86,39 +93,66 @@
 
   std::string text;
   struct stat st {};
-  if (path.empty() || !ReadConfigFile(path, text, st)) throw InvalidConfigException(open_error);
-  const std::string new_text = RewriteText(text, key, value);
+  if (int error = path.empty() ? ENOENT : ReadConfigFile(path, text, st); error != 0) {
+    LOG(GENERAL, ERR, "Failed to save config key '{}': cannot read '{}': {}", shown_key, path, std::strerror(error));
+    throw InvalidConfigException(open_error);
+  }
+  size_t replaced_lines = 0;
+  const std::string new_text = RewriteText(text, key, value, replaced_lines);
 
   // The file may hold secrets: the copy starts no more open than the
   // original (the umask can only narrow it) and then gets its exact mode.
   const mode_t mode = st.st_mode & 07777;
   int fd = ops.create(tmp.c_str(), mode);
-  if (fd < 0) throw InvalidConfigException(open_error);
-  auto abandon = [&](int error) {
-    ops.close(fd);
-    ops.unlink(tmp.c_str());
+  if (fd < 0) {
+    int error = errno;
+    LOG(GENERAL, ERR, "Failed to save config key '{}': cannot create '{}': {}", shown_key, tmp, std::strerror(error));
+    throw InvalidConfigException(open_error);
+  }
+  // The thrown text is the same for all of these steps; the log names the step.
+  auto discard = [&](const char* step, int error) {
+    LOG_AT(LogSite::Named("SaveChangeToFile"), GENERAL, ERR, "Failed to save config key '{}': {} of {} failed: {}",
+           shown_key, step, tmp, std::strerror(error));
+    if (ops.unlink(tmp.c_str()) != 0) {
+      int unlink_error = errno;
+      LOG_AT(LogSite::Named("SaveChangeToFile"), GENERAL, WARN,
+             "Failed to remove {}: {}; a strict start refuses while it is there", tmp, std::strerror(unlink_error));
+    }
     throw InvalidConfigException(SystemText("Failed to write " + tmp, error));
   };
-  if (geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) abandon(errno);
-  if (::fchmod(fd, mode) != 0) abandon(errno);
-  if (int error = TempFileTk::WriteAll(ops, fd, new_text.data(), new_text.size()); error != 0) abandon(error);
-  if (ops.fsync(fd) != 0) abandon(errno);
-  if (ops.close(fd) != 0) {
+  auto abandon = [&](const char* step, int error) {
+    ops.close(fd);
+    discard(step, error);
+  };
+  if (geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) abandon("fchown", errno);
+  if (::fchmod(fd, mode) != 0) abandon("fchmod", errno);
+  if (int error = TempFileTk::WriteAll(ops, fd, new_text.data(), new_text.size()); error != 0) abandon("write", error);
+  if (ops.fsync(fd) != 0) abandon("fsync", errno);
+  if (ops.close(fd) != 0) discard("close", errno);
+
+  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
     int error = errno;
-    ops.unlink(tmp.c_str());
-    throw InvalidConfigException(SystemText("Failed to write " + tmp, error));
+    LOG(GENERAL, ERR, "Failed to save config key '{}': rename to {} failed: {}; a strict start refuses while {} is there",
+        shown_key, path, std::strerror(error), tmp);
+    throw InvalidConfigException(SystemText("Failed to rename " + tmp + " to " + path, error));
   }
 
-  if (ops.rename(tmp.c_str(), path.c_str()) != 0)
-    throw InvalidConfigException(SystemText("Failed to rename " + tmp + " to " + path, errno));
-
   const std::string dir = StorageTk::GetPathDirname(path);
+  // The file already holds the new text here, which the thrown text does not say.
+  auto unsynced = [&](const char* step, int error) {
+    LOG_AT(LogSite::Named("SaveChangeToFile"), GENERAL, WARN,
+           "Saved config key '{}' in {}, but a crash may undo it: {} of directory {} failed: {}", shown_key, path, step,
+           dir, std::strerror(error));
+    throw InvalidConfigException(SystemText("Failed to sync directory " + dir, error));
+  };
   int dir_fd = ops.open_dir(dir.c_str());
-  if (dir_fd < 0) throw InvalidConfigException(SystemText("Failed to sync directory " + dir, errno));
+  if (dir_fd < 0) unsynced("open", errno);
   if (ops.fsync(dir_fd) != 0) {
     int error = errno;
     ops.close(dir_fd);
-    throw InvalidConfigException(SystemText("Failed to sync directory " + dir, error));
+    unsynced("fsync", error);
   }
   ops.close(dir_fd);
+  LOG(GENERAL, INFO, "Saved config key '{}' in {}: {} lines replaced{}", shown_key, path, replaced_lines,
+      replaced_lines == 0 ? ", one appended" : "");
 }
